The step table in EnterRunsTheSelectedEntryAndTheOtherKeysOnlySelect repeats the last report's title on rows whose key runs nothing, and the loop never compares those titles. Which keys run a report is decided a second time, by key code, inside the loop. Simplify this so that the table alone says which steps run a report and which one, with every step still checked as strictly.

The `status` column does two jobs at present. A null value means that no report has run yet, and any other value means the report that ran last. The loop therefore needs three outcomes: an early `continue` for null, a branch for `Qt::Key_Return` and `Qt::Key_Enter`, and an `else` for the remaining keys after a run. The titles on the later Down, Space and Up rows are only tested for being non-null. They read like expectations about the status bar, but nothing compares them.

The underlying fact is simpler: a step either runs an entry or it does not. I replace `status` with `runs`, the title of the report that the key itself runs, defaulting to `nullptr`. Rows that only select then consist of a key and an entry number. The loop branches on `s.runs` alone, so the comparison of key codes goes away. It also means that a row's expectation no longer depends on its key code.

The separate check for an empty viewer can go because the comparison with `before` already covers it. The viewer starts without pages, so `before` is null at the Home step, and requiring equality requires null again. The same holds at each following step up to the first Return. This rests on the empty start, so I say so in the comment above the branch. One difference shows only when the test fails. If an early Down wrongly ran a report, the present lines would fail at that step and at the later steps up to the first Return, while the new lines report the pages only at the step that replaced them. The test fails either way, and the trace points more directly at the guilty key.

Take the row for Down to entry 5. Today it carries "Sales between 2 dates - Full Report", passes the null test, fails the key comparison and ends in the `else`, which compares the pages with `before`. With the new table it is `{Qt::Key_Down, 5}`, `runs` is null, and it reaches the same `else` directly. The Enter row keeps "Sales between 2 dates - Summary Report". Under both forms it requires pages different from `before` and a status equal to that title.

I considered also asserting that the status stays unchanged after keys that only select, since the old titles hint at that. That would be a new expectation about the status bar rather than a simplification, and I would have to check first that nothing else writes there on a selection change, so I leave it out. The summary comment that says the test checks whether the viewer holds pages needs mending too, because the question after each key is now whether the viewer has new pages, and the status is read only after a run.

@@ -2,7 +2,7 @@
  * Builds a book holding one completed sale for the account, opens the composed main window on the
  * reports page, fills the period boxes and gives the report tree focus. The test then presses keys
  * on the tree one at a time. After each key it checks which entry is selected, whether the viewer
- * holds pages, and what the status bar reports. Only Return and Enter may run the selected entry;
+ * has new pages, and after a run the status bar. Only Return and Enter may run the selected entry;
  * Home, the arrows and Space only move the selection. At the end the text of every displayed page
  * must contain the sale's item number.
  */
@@ -79,20 +79,20 @@
     // Enter runs 5, the Summary Report. Up and Return run 4 again.
     const struct {
         Qt::Key key;
-        int selected;        // the entry selected after the key
-        const char* status;  // the report run by then, if any
+        int selected;                // the entry selected after the key
+        const char* runs = nullptr;  // the report the key runs, if any
     } steps[] = {
-        {Qt::Key_Home, 0, nullptr},
-        {Qt::Key_Down, 1, nullptr},
-        {Qt::Key_Down, 2, nullptr},
-        {Qt::Key_Down, 3, nullptr},
-        {Qt::Key_Down, 4, nullptr},
-        {Qt::Key_Space, 4, nullptr},
+        {Qt::Key_Home, 0},
+        {Qt::Key_Down, 1},
+        {Qt::Key_Down, 2},
+        {Qt::Key_Down, 3},
+        {Qt::Key_Down, 4},
+        {Qt::Key_Space, 4},
         {Qt::Key_Return, 4, "Sales between 2 dates - Full Report"},
-        {Qt::Key_Down, 5, "Sales between 2 dates - Full Report"},
-        {Qt::Key_Space, 5, "Sales between 2 dates - Full Report"},
+        {Qt::Key_Down, 5},
+        {Qt::Key_Space, 5},
         {Qt::Key_Enter, 5, "Sales between 2 dates - Summary Report"},
-        {Qt::Key_Up, 4, "Sales between 2 dates - Summary Report"},
+        {Qt::Key_Up, 4},
         {Qt::Key_Return, 4, "Sales between 2 dates - Full Report"},
     };
     for (const auto& s : steps) {
@@ -101,17 +101,12 @@
         const auto before = page().arv->pages();
         QTest::keyClick(&tree(), s.key);
         EXPECT_EQ(page().selected_node(), s.selected);
-        // Every step with no status comes before the first Return, so the viewer must still be
-        // empty.
-        if (!s.status) {
-            EXPECT_FALSE(page().arv->pages()) << "a report ran";
-            continue;
-        }
-        // Only a key that runs an entry may replace the pages and set the status. Any other key
-        // after a run must leave the same pages object in place.
-        if (s.key == Qt::Key_Return || s.key == Qt::Key_Enter) {
+        // Only a step that names a report may replace the pages, and the status then shows its
+        // title. Any other key must leave the same pages object in place; the viewer starts
+        // empty, so before the first run that means no pages at all.
+        if (s.runs) {
             EXPECT_NE(page().arv->pages(), before) << "nothing ran";
-            EXPECT_EQ(status().toStdString(), s.status);
+            EXPECT_EQ(status().toStdString(), s.runs);
         } else {
             EXPECT_EQ(page().arv->pages(), before) << "a report ran";
         }
